The service peer handles a stop control badly when it arrives at an awkward moment. A stop that lands just as the start completes can be followed by a RUNNING report, a stop before the main has its status handle loses its STOP_PENDING, and a stop after STOPPED reports the service as stop pending again. Tests of the service control manager then see states that no orderly service gives. Once a stop is pending, START_PENDING and RUNNING should no longer be reported, nor logged as steps, and STOPPED should stay the last state. Ordinary starts and stops should report and log as they do today.

The peer reports its status from two threads. The dispatcher runs Main on a thread of its own and calls Handler on the thread that called StartServiceCtrlDispatcher. Both go through Report, which fills the shared g_status field by field and sends it with SetServiceStatus. Nothing orders the two threads, and Report never looks at what was reported before.

The clearest failure is around the end of the start. Main asks whether g_stop is set with a zero time-out, and if it is not, it reports RUNNING. A stop can arrive between that question and that report. Handler then reports STOP_PENDING with check point 1 and wait hint 4000 and sets the event, after which Main still reports RUNNING with 0 and 0. The sequence becomes START_PENDING, STOP_PENDING, RUNNING, STOPPED, and the log has a "running" line for a service that is already being stopped.

The same missing rule shows at the other end. After Main has reported STOPPED, Handler can still be called until the dispatcher is finished; a SIGTERM is a plausible way for that to happen. Today that call reports STOP_PENDING again, accepting stop, so the last recorded state may be 3 instead of 1. A test that polls for STOPPED could then miss it, although the program ends normally.

The third case is at the beginning. Handler is registered before g_handle receives the return value of RegisterServiceCtrlHandler. If a stop comes in between, Handler calls SetServiceStatus with handle 0, which fails with ERROR_INVALID_HANDLE, and Report ignores that result. Main then reports START_PENDING as if nothing had happened. The manager probably holds back a stop that the status does not accept yet, but SIGTERM is also a stop control, so I do not want to rely on that.

Another look at g_stop just before the RUNNING report would only make the gap smaller, because the question and the report would remain two steps. The decision and the report have to be one step. I therefore put a mutex, g_statusLock, around both, and let Report decide from the last state whether the new one may follow. The last state is already in g_status.dwCurrentState, so no second flag is needed that could disagree with it.

The rule is small. After STOPPED no state may follow. After STOP_PENDING only STOP_PENDING or STOPPED may follow. From any other state, including the initial 0, everything is allowed. A repeated stop while the service is stopping therefore still reports STOP_PENDING with 1 and 4000, as it does now. Report returns false when it refuses a state, and Main uses that result to leave out the "start pending" or "running" line, since a step that did not happen should not be in the log.

The result of Report can then replace the zero time-out wait. This is safe because Handler reports STOP_PENDING before it calls g_stop.Set(): whenever the event is set, the pending stop is already recorded and RUNNING is refused. That order now matters, so it deserves a comment in Handler. If the stop comes after RUNNING has been accepted instead, Main goes on to the INFINITE wait and is released by the event as before.

For a stop before the handle is known, Report records STOP_PENDING in g_status but does not send it while g_handle is 0. When Main receives the handle, a helper stores it under the same lock and sends the recorded status if a stop is pending. I prefer this to holding the lock across RegisterServiceCtrlHandler, because Handler needs the lock, and waiting for it there could block the dispatcher during the registration. A failed registration still logs "no handler" with the error and returns.

Two sequences show the difference. With a stop that lands just before the RUNNING report, the present code sends states 2, 3, 4, 1 and logs "running"; the new code sends 2, 3, 1 and goes straight to "stopping". With a stop after STOPPED, the present code sends 1 and then 3 with wait hint 4000; the new code leaves 1 as the last state. In both cases "control 1" is still logged, because Handler writes that line before it reports anything.

The lock has to be held during SetServiceStatus as well, otherwise two accepted reports could still be sent in the wrong order. It also ends the data race on the fields of g_status, where one thread's state could go out with the other's wait hint. The cost is a lock order: if the dispatcher kept a lock of its own while calling Handler, and SetServiceStatus needed that lock too, the two threads could block each other. That is unlikely, but it should be checked in the dispatcher. Log stays outside g_statusLock, so a "running" line may still come after "control 1" when the stop follows the RUNNING report closely; the states themselves are in order.

A test should pin down that no RUNNING or START_PENDING follows STOP_PENDING, and that STOPPED is final. The hold mode gives a dependable case: a stop during the hold must lead to "stopping" without "running", even if the .go file appears at the same time. The narrow gaps need repeated runs with a stop sent right after the start. The comment at the top should state the rule too, because it is where a test's author learns which states and lines to expect.

@@ -5,6 +5,10 @@
 // for the stop; then STOP_PENDING and STOPPED with exit code 0. Every control the handler
 // gets, and every step, is a line of LOGFILE. Exit code 0, or 3 when the dispatcher refused
 // (its error is the line "dispatcher <error>").
+//
+// A stop may come at any moment, also before the first report or after the last one: no
+// START_PENDING or RUNNING follows its STOP_PENDING, and nothing follows STOPPED. A step
+// that the stop overtakes has no line.
 #include "platform/base/Errors.h"
 #include "platform/services/ServiceDispatcher.h"
 #include "platform/sync/Event.h"
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +26,12 @@
 std::string g_name;
 std::string g_log;
 bool g_hold = false;
+CEvent g_stop{TRUE, FALSE};
+// The main and the handler report from different threads: the lock guards the handle and
+// the last status, and is held while a status is sent, so that the reports go out in the
+// order in which they were decided.
+std::mutex g_statusLock;
 SERVICE_STATUS_HANDLE g_handle = 0;
-CEvent g_stop{TRUE, FALSE};
 SERVICE_STATUS g_status;
 
 void Log(const std::string& line)
@@ -34,14 +43,45 @@
     }
 }
 
-void Report(DWORD state, DWORD checkPoint, DWORD waitHint)
+// Whether the state may follow the last one reported; g_statusLock is held.
+bool MayFollow(DWORD state)
 {
+    switch (g_status.dwCurrentState)
+    {
+    case SERVICE_STOPPED:
+        return false;
+    case SERVICE_STOP_PENDING:
+        return state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED;
+    default:
+        return true;
+    }
+}
+
+// Reports the state; false, with nothing changed or sent, when a stop has overtaken it.
+bool Report(DWORD state, DWORD checkPoint, DWORD waitHint)
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    if (!MayFollow(state))
+        return false;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted = state == SERVICE_STOPPED ? 0 : SERVICE_ACCEPT_STOP;
     g_status.dwCheckPoint = checkPoint;
     g_status.dwWaitHint = waitHint;
-    SetServiceStatus(g_handle, &g_status);
+    // Without the handle yet, TakeHandle sends it.
+    if (g_handle)
+        SetServiceStatus(g_handle, &g_status);
+    return true;
+}
+
+// Stores the handle of the registration. The handler may have been called before the main
+// had it: the STOP_PENDING that could not be sent then is sent here.
+void TakeHandle(SERVICE_STATUS_HANDLE handle)
+{
+    std::lock_guard<std::mutex> lock(g_statusLock);
+    g_handle = handle;
+    if (g_status.dwCurrentState == SERVICE_STOP_PENDING)
+        SetServiceStatus(g_handle, &g_status);
 }
 
 void Handler(DWORD control)
@@ -49,6 +89,7 @@
     Log("control " + std::to_string(control));
     if (control == SERVICE_CONTROL_STOP)
     {
+        // Before the event: once it is set, the main must find the stop pending.
         Report(SERVICE_STOP_PENDING, 1, 4000);
         g_stop.Set();
     }
@@ -65,21 +106,22 @@
 void Main(DWORD argc, char** argv)
 {
     Log("main " + std::to_string(argc) + " " + (argc ? argv[0] : ""));
-    g_handle = RegisterServiceCtrlHandler(g_name.c_str(), &Handler);
-    if (!g_handle)
+    const SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandler(g_name.c_str(), &Handler);
+    if (!handle)
     {
         Log("no handler " + std::to_string(GetLastError()));
         return;
     }
-    Report(SERVICE_START_PENDING, 1, 7000);
-    Log("start pending");
+    TakeHandle(handle);
+    if (Report(SERVICE_START_PENDING, 1, 7000))
+        Log("start pending");
     if (g_hold)
         while (!Exists(g_log + ".go"))
             if (WaitForSingleObject(g_stop, 5) == WAIT_OBJECT_0)
                 break;
-    if (WaitForSingleObject(g_stop, 0) != WAIT_OBJECT_0)
+    // Refused when a stop is pending; one that comes later ends the wait.
+    if (Report(SERVICE_RUNNING, 0, 0))
     {
-        Report(SERVICE_RUNNING, 0, 0);
         Log("running");
         WaitForSingleObject(g_stop, INFINITE);
     }
